On Windows, a file whose full path has 260 characters or more cannot be opened, appended to or even looked at, unless the process has opted into long paths. A short relative name fails in the same way when the current folder is deep enough. Such files should be usable under the names callers already pass, on local drives and on network shares, while shorter names reach the system as they do today. When the system rejects a name as too long, appending and the file-kind query should say so in errno, rather than report an I/O error or a missing file.

Every function here that passes a file name to the system converts it with WideName and gives the result straight to CreateFileW, _wfopen or GetFileAttributesW. WideName only changes the encoding. The Windows calls then apply their classic limit of MAX_PATH, which is 260 characters with the terminating zero, to the absolute form of the name. A process can opt out of that limit through its manifest together with a system setting. Whether the programs here do so still has to be checked, but a library function should not depend on it.

The effect is confusing for a user. A file that another program can open is reported as missing by KindOfFile, because any error other than ERROR_ACCESS_DENIED becomes ENOENT there. The command-line tool asks KindOfFile about a name before it opens the file, so it probably rejects such an input as absent. The update log goes through TAppendFile and simply cannot be written in a deep folder.

The length that counts is that of the absolute path, not that of the string the caller passes. Take `logs\update.log`, which has 15 characters, and a current folder whose path has 250. The absolute path then has 250 + 1 + 15 = 266 characters and is over the limit, although the name looks harmless. Testing the length of the converted string would miss this case, so I need the absolute form before I can decide anything.

Windows has a documented way around the limit. A path that starts with `\\?\` goes to the file system without the MAX_PATH check. The price is that the system no longer interprets such a path: a forward slash is not a separator, `.` and `..` are not resolved, and the path must be absolute. Putting the prefix in front of the caller's string is therefore wrong for relative names and for names with forward slashes, both of which work today when they are short.

GetFullPathNameW does that interpretation in the same way as the system does when it opens an ordinary name. It makes the path absolute, including a drive-relative one such as `C:name`, turns the slashes around and resolves the dots. I put it into a small helper, FullName, which starts with a buffer of MAX_PATH characters and grows it when the call asks for more. It is a loop instead of a fixed second call because another thread may change the current folder between the two calls.

For a full path of 300 characters, the first call returns 301, the size it needs with the terminating zero. The helper resizes the buffer to 302, the second call returns 300, and the string is cut to that length. A path of 259 characters fits into the first buffer and needs one call. If the function fails it returns 0, and FullName gives an empty string.

SystemName makes the decision. When the full path is shorter than MAX_PATH, it returns the converted name exactly as WideName produced it, not the absolute form. That keeps the common case as it is: the system receives the same string as now. An empty result from FullName takes the same branch, so the system call that follows sees the original name and reports its own error.

Some full paths already lie in a namespace of their own, beginning with `\\.\` or `\\?\`. A caller who passes a prefixed name has already chosen the long form, and a second prefix would make it invalid, so SystemName returns such names unchanged at any length. This also covers reserved device names. Where the system resolves a name to a device, GetFullPathNameW gives a path beginning with `\\.\`, and the caller's name goes on as before instead of turning into a file that happens to be called COM1.

A network share needs another form of the prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes goes away. With a share path of 300 characters the result has 7 + 299 = 306. A drive path of 300 characters simply gets four characters in front and has 304. Under the present lines both go out with 300 characters and meet the limit.

I considered changing WideName itself, which would leave its callers untouched. I prefer to keep it as the plain conversion, because the new step depends on the current folder and asks the system, which a reader would not expect from a function of that name. The callers then say which of the two they need, and the four that pass a name to the system use SystemName. In OpenRegular and TAppendFile::Open the existing checks for empty names, embedded zeros and the device namespace still run first, on the caller's own string.

All four places have to move together. If KindOfFile alone accepted long paths, it would find a file and then report it as TFileKind::Other, because IsRegularFile would fail to open it. If only the opening accepted them, the tool would still stop at the query. _wfopen can take the prefixed name as well, since the C runtime probably hands it on to CreateFileW as it is, so OpenFile needs no separate route and its modes behave as before.

A limit remains even with the prefix: the system takes no path beyond roughly 32767 characters. The error for that is ERROR_FILENAME_EXCED_RANGE, which ErrnoOf currently sends to its default of EIO, as if the disk had failed, and which KindOfFile turns into ENOENT. Both now give ENAMETOOLONG. KindOfFile still returns TFileKind::Missing in that case, so only a caller that reads errno notices the difference. For OpenFile the errno value comes from the C runtime, and I leave it to the runtime.

A single component that is too long is another matter. File systems commonly allow 255 characters between two separators, and the prefix does not change that. The system probably answers with ERROR_INVALID_NAME there, which ErrnoOf already maps to ENOENT, so a file name of several thousand characters is still refused. I do not try to check component lengths here, because that limit belongs to the file system in question.

A test should build nested folders until the full path passes 260 characters, using the prefixed form for the setup. It should then write a file with OpenFile, append to it, read it back through TReadOnlyFile and expect TFileKind::Regular, all with the ordinary name. The same name with forward slashes and with a `..` in it should reach the same file. Paths of 259 and 260 characters pin down the comparison with MAX_PATH, and a short relative name from a deep current folder pins down that the absolute length decides.

@@ -14,6 +14,56 @@
 std::wstring WideName(const std::string& aFileName) {
     const std::u16string name = FromUtf8(aFileName);
     return std::wstring(name.begin(), name.end());
+}
+
+// What a full name starts with when it lies in the device namespace, and when it is given to the file
+// system as it stands, without the MAX_PATH limit. In the second form a network share is named
+// \\?\UNC\server\share instead of \\server\share.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC";
+
+// The absolute form of aName as the system itself makes it when it opens a name: relative to the
+// current folder, with backslashes only and with "." and ".." resolved. Empty when there is none.
+std::wstring FullName(const std::wstring& aName) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than two rounds only if another thread changes the current folder meanwhile.
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(aName.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length); // 0 on an error
+            return full;
+        }
+        // The buffer is too small; length is the size needed.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The name to give to the system for aFileName. The system refuses a name whose absolute form does
+// not fit into MAX_PATH characters (with the terminating zero), however short the name itself is;
+// such a name gets the prefix that lifts the limit. After that prefix the system resolves nothing any
+// more, so it can only stand before the full name. Every other name goes out as it came.
+std::wstring SystemName(const std::string& aFileName) {
+    const std::wstring name = WideName(aFileName);
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH) {
+        return name;
+    }
+    // A device, or a name that has the prefix already.
+    if (full.starts_with(kDevicePrefix) || full.starts_with(kLongPrefix)) {
+        return name;
+    }
+    std::wstring result;
+    if (full.starts_with(L"\\\\")) {
+        // One of the share's two leading backslashes stays, as the separator after UNC.
+        result = kLongSharePrefix;
+        result.append(full, 1);
+    } else {
+        result = kLongPrefix;
+        result += full;
+    }
+    return result;
 }
 
 // Names in the device namespace (\\.\pipe\..., \\.\COM1) are never files; opening a pipe's name
@@ -29,7 +79,8 @@
     if (aFileName.empty() || DeviceNamespace(aFileName) || aFileName.find('\0') != std::string::npos) {
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE h = ::CreateFileW(WideName(aFileName).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = SystemName(aFileName);
+    HANDLE h = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return h;
@@ -107,6 +158,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE: // too long even without the MAX_PATH limit
+        return ENAMETOOLONG;
     default:
         return EIO;
     }
@@ -124,9 +177,10 @@
         errno = ENOENT;
         return false;
     }
+    const std::wstring name = SystemName(aFileName);
     // Append access alone (no FILE_WRITE_DATA): the system puts every write at the file's end at that
     // moment, as O_APPEND does, also with other programs appending to the same file.
-    HANDLE h = ::CreateFileW(WideName(aFileName).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+    HANDLE h = ::CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -176,7 +230,8 @@
         return nullptr;
     }
     const std::wstring mode(aMode, aMode + std::char_traits<char>::length(aMode)); // ASCII
-    return ::_wfopen(WideName(aFileName).c_str(), mode.c_str());
+    const std::wstring name = SystemName(aFileName);
+    return ::_wfopen(name.c_str(), mode.c_str());
 }
 
 TFileKind KindOfFile(const std::string& aFileName) {
@@ -184,10 +239,17 @@
         errno = ENOENT;
         return TFileKind::Missing;
     }
-    const DWORD attributes = ::GetFileAttributesW(WideName(aFileName).c_str());
+    const std::wstring name = SystemName(aFileName);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
-        errno = error == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+        if (error == ERROR_ACCESS_DENIED) {
+            errno = EACCES;
+        } else if (error == ERROR_FILENAME_EXCED_RANGE) {
+            errno = ENAMETOOLONG;
+        } else {
+            errno = ENOENT;
+        }
         return TFileKind::Missing;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
